Clips can sit on different layers, and two layers can play at once, but the layer has no say in the pose. When clips of two layers drive the same property of the same transform, they are averaged by weight, so a full-weight clip on a higher layer only gets halfway to its own pose. Let a higher layer take precedence there: at full weight its pose should win outright, and while it is fading the lower layers should show through in the part it leaves free. Mixing within one layer, and parts driven by a single layer, must come out as they do now.

At present `writePose` keeps one `Blend` entry for each transform and property, and the lookup compares only `target` and `property`. Each playing clip that drives the same part therefore lands in the same entry, whatever layer it is on. The result is `b.sum / b.weight`, a plain weighted mean, so the layer is lost before the value is worked out.

That does not fit what a layer is for. `layer` is a public, writable field of `AnimationState`, and playing a clip stops only the other clips of its own layer, so two layers running together is a supported situation. As long as they move different parts, nothing is wrong. When they meet on one part, a caller who puts a gesture on layer 1 over an idle on layer 0 probably expects the gesture to win, and it cannot.

Take an idle on layer 0 that holds a position component at 1 and a gesture on layer 1 that holds it at 3, both at weight 1. The present code gives (1 + 3) / 2, which is 2, a pose that belongs to neither clip. With the gesture at weight 0.5 it gives (1 + 1.5) / 1.5, about 1.67. Raising the gesture to full weight never brings the part to 3 while the idle is playing.

The rule I want is that layers are taken from the highest down, and each one gets a share of what the layers above it have left free. A layer's claim is its total weight, capped at 1. In the example, the gesture at weight 1 covers everything and the result is 3. At weight 0.5 it leaves half, the idle fills that half, and the result is 2. The transition into and out of a higher layer therefore runs continuously from the lower pose to the upper one as the weight changes.

One alternative is to sort the states by layer and scale each clip's weight before it goes into the existing sum. That needs each layer's total for each part before any of its clips can be added, which means a second pass over the curves. Giving each layer its own `Blend` entry is simpler. The mixing inside a layer keeps today's formula, and the layers are combined afterwards from finished values.

Keeping the formula also protects exact results. A lone clip must hand over its value without arithmetic, because the setters are guarded by an inequality test and a held pose must not look like a move. I move that choice into `value()` and `turn()` on `Blend`, so the three property cases no longer repeat it. If one layer drives a part, the inner loop finds no further entry and the value is what it is today. If the top layer is at full weight, the share of the layers below is zero and the top value is again left untouched.

The order of the entries needs care. I could sort the whole list by layer, but then transforms would be written in a different order even when no clips meet, and the engine's list of moved transforms follows the order of first writes. Instead, the entries of one part stay next to each other, highest layer first, and the group sits where its first entry was made. The lookup finds the group, steps past the higher layers, and either lands on the right entry or inserts one at that point. The final loop then consumes one group at a time.

Combining is done as a running mean. `covered` starts as the top layer's capped weight, each lower layer adds its `share`, and the value moves towards the lower layer by `share / covered`. This also handles layers that do not fill the part between them. With the gesture at 0.5 and the idle itself at 0.4, the shares are 0.5 and 0.2, so the idle counts for 0.2 / 0.7. The top weight is positive because clips with a `sampleWeight_` of zero or less are skipped, so `covered` is never zero when it divides.

Capping at 1 matters when fades overlap. A layer whose clips add up to more than 1 would otherwise leave a negative remainder for the layers below. In the other direction, clips of a layer that add up to less than 1 let the lower layer through, which is the same rule a single fading clip follows.

Rotations need one extra step. Two quaternions of opposite sign describe the same turn but would cancel when mixed, so the lower layer's quaternion is flipped to the side of the running one before the two are combined and normalised. With more than two partial layers this normalises at every step, so it is not bit for bit the same as a single weighted sum. It is still a valid rotation on the way between them, and I accept that in exchange for one simple loop.

Callers will notice the difference where two layers drive the same property of the same transform. Any content that relies on the average there will look different, so clips on non-zero layers still have to be checked for parts they share with another layer. When an upper clip ends, the part goes to the lower layer's pose in the next frame unless the clip is faded out, so a smooth return still needs a fade.

Tests should pin down the position example: 3 with both clips at full weight and 2 with the upper one at 0.5, with the clips listed in either order, since the order in the list must not decide who wins. A rotation case should use quaternions of opposite sign on two layers. Another test should put two clips on one layer at 0.25 and 0.75 with values 1 and 3, and still get 2.5. A last one should check that a held upper pose over a moving lower clip does not write the transform again.

@@ -2,7 +2,8 @@
  * Plays an object's clips: it moves their times and weights on, calls the operations their events
  * name, and writes the blended poses to the transforms. Calls that play, fade or stop clips change
  * the per-clip states and touch no transform; advance then steps the playing states and calls
- * writePose once at the end, so clips that meet on one part are mixed. syncStates makes the states
+ * writePose once at the end, so clips that meet on one part are mixed: those of one layer by their
+ * weights, and a lower layer in what the layers above it leave free. syncStates makes the states
  * on demand, one for a name. Two fields link the steps: busy_ lets an idle component skip the
  * work, and run_ tells a running event loop that its clip was stopped or restarted.
  */
@@ -366,22 +367,32 @@
 }
 
 void Animation::writePose() {
+    // What the clips of one layer make of one property of one transform.
     struct Blend {
         Transform* target;
         ClipCurve::Property property;
+        int layer;
         float weight = 0;
         int count = 0;
         Vec3 sum{0.0f};
         Quat rotation{0, 0, 0, 0};
         Vec3 first{0.0f};
         Quat firstRotation{1, 0, 0, 0};
+
+        bool drives(const Transform* t, ClipCurve::Property p) const { return target == t && property == p; }
+        // Dividing by the total means weights need not add up to 1: 1 at 0.25 and 3 at 0.75 give
+        // 2.5. A layer's lone clip gives its value whole, even mid-fade, and without rounding that
+        // would upset the comparisons below.
+        Vec3 value() const { return count == 1 ? first : sum / weight; }
+        Quat turn() const { return count == 1 ? firstRotation : glm::normalize(rotation); }
     };
     std::vector<Blend> blends;
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.sample_) continue;
         s.sample_ = false;
-        // Leaves positive weights only, so the divisions by b.weight below cannot be by zero.
+        // Leaves positive weights only, so the divisions by a layer's weight and by covered cannot
+        // be by zero.
         if (s.sampleWeight_ <= 0) continue;
         for (const ClipCurve& c : s.clip_.data()->curves) {
             Transform* t = c.path.empty() ? &transform() : transform().find(c.path);
@@ -390,10 +401,14 @@
                                                  "\", which is not below the object");
                 continue;
             }
-            // One entry for each transform and property, shared by all clips that drive it.
-            auto it = std::find_if(blends.begin(), blends.end(),
-                                   [&](const Blend& b) { return b.target == t && b.property == c.property; });
-            if (it == blends.end()) it = blends.insert(blends.end(), Blend{t, c.property});
+            // One entry for each transform, property and layer, shared by all clips of the layer
+            // that drive it. The entries of one transform and property stand together, the highest
+            // layer first, at the place where the first of them was made.
+            auto samePart = [&](const Blend& b) { return b.drives(t, c.property); };
+            auto it = std::find_if(blends.begin(), blends.end(), samePart);
+            while (it != blends.end() && samePart(*it) && it->layer > s.layer) ++it;
+            if (it == blends.end() || !samePart(*it) || it->layer != s.layer)
+                it = blends.insert(it, Blend{t, c.property, s.layer});
             const Vec3 v = c.sample(s.sampleAt_);
             const float w = s.sampleWeight_;
             // Only a turn needs its angles as a rotation, and once.
@@ -414,28 +429,44 @@
             }
         }
     }
-    for (const Blend& b : blends) {
-        Transform& t = *b.target;
+    // Each round takes all entries of one transform and property, from the highest layer down.
+    for (size_t i = 0; i < blends.size();) {
+        const Blend& top = blends[i];
+        const bool turns = top.property == ClipCurve::Property::LocalEulerAngles;
+        Vec3 value = top.value();
+        Quat rotation = turns ? top.turn() : Quat{1, 0, 0, 0};
+        // How much the layers so far have taken; at 1 nothing is left for the ones below.
+        float covered = std::min(top.weight, 1.0f);
+        for (++i; i < blends.size() && blends[i].drives(top.target, top.property); ++i) {
+            const Blend& b = blends[i];
+            // A layer gets its weight's part of what is still free: under 3 at weight 0.5, a full
+            // layer at 1 gets the other half, which makes 2.
+            const float share = (1.0f - covered) * std::min(b.weight, 1.0f);
+            if (share <= 0) continue;
+            covered += share;
+            // Against the sum so far, so shares that do not fill the whole still give a mean.
+            const float part = share / covered;
+            if (turns) {
+                Quat q = b.turn();
+                // To the side of the layers above, or opposite signs of one turn would cancel out.
+                if (glm::dot(q, rotation) < 0) q = -q;
+                rotation = glm::normalize(rotation * (1.0f - part) + q * part);
+            } else {
+                value += (b.value() - value) * part;
+            }
+        }
+        Transform& t = *top.target;
         // Unchanged values are not written again, so a held pose does not look like a move.
-        switch (b.property) {
-            case ClipCurve::Property::LocalPosition: {
-                // Dividing by the total means weights need not add up to 1: 1 at 0.25 and 3 at
-                // 0.75 give 2.5. A lone clip's value is taken whole, even mid-fade, and without
-                // rounding that would upset the comparison below.
-                const Vec3 v = b.count == 1 ? b.first : b.sum / b.weight;
-                if (t.localPosition() != v) t.setLocalPosition(v);
-                break;
-            }
-            case ClipCurve::Property::LocalScale: {
-                const Vec3 v = b.count == 1 ? b.first : b.sum / b.weight;
-                if (t.localScale() != v) t.setLocalScale(v);
-                break;
-            }
-            case ClipCurve::Property::LocalEulerAngles: {
-                const Quat q = b.count == 1 ? b.firstRotation : glm::normalize(b.rotation);
-                if (t.localRotation() != q) t.setLocalRotation(q);
-                break;
-            }
+        switch (top.property) {
+            case ClipCurve::Property::LocalPosition:
+                if (t.localPosition() != value) t.setLocalPosition(value);
+                break;
+            case ClipCurve::Property::LocalScale:
+                if (t.localScale() != value) t.setLocalScale(value);
+                break;
+            case ClipCurve::Property::LocalEulerAngles:
+                if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+                break;
         }
     }
 }
